The cross-section dialog says nothing about the size of the section it describes. The user enters or drags two end points and sets a depth range and a spacing, but sees neither the length of the line nor how many points that spacing gives. In latitude and longitude the length is especially hard to guess. The dialog should show the line's length in km and the number of points along the line and in depth. These should follow the boxes when the dialog opens, when a line is picked on the map and while the user types. Values that OK would refuse should be indicated without an error message.

The dialog collects everything that determines the size of a section: two end points, a depth range and one spacing. None of that comes back to the user as a size. After the "Earthquakes within" row, the constructor goes straight on to the OK and Cancel buttons. The user therefore picks a spacing without knowing how long the line is, and learns that the spacing gives too many points only after pressing OK.

The gap is widest in geographic mode. There the four point boxes hold degrees, and nobody turns two latitude and longitude pairs into a distance by eye. A line dragged on the map has the same problem: `setLine` fills in the coordinates, but the dialog that comes back shows only coordinates.

The numbers I need already have owners. `checksectionform` turns the texts into a `SectionChoice` whose line is in km, and it converts from degrees when `geo()` supplies the projection and frame. `sectionlength` gives the length of that line, and `sectionnodes` gives the positions along the line and in depth. Using these three means the displayed figures follow the same rules as the evaluation, including how the last point at the end of the line is counted. Writing `length / step + 1` in the dialog would be shorter, but it would be a second rounding rule that could disagree with the real one by a column.

The check is also safe to run while the user types. It only returns a `FormCheck`; the error message comes from `boxes_.rejected`, which reports to the host. So the new `showExtent` calls `checksectionform` and looks at `ok()`, and it never goes through `rejected`. A half-typed number then causes no message box and no focus change.

Both `okClicked` and the new display need the texts of the boxes as a `SectionFormText`. Today that collection sits inside `okClicked`, with the p0a, p0b, p1a, p1b array and the four depth and spacing fields. I move it into a helper, `readForm`, and `okClicked` calls it with `geographic_`. If the two kept separate copies, the displayed size could drift away from what OK reads. The comment above `kPointBoxes` names `okClicked` as the place that relies on the order of the entries, so it has to name `readForm` instead.

For the trigger, I choose `textEdited` over `textChanged`. `textChanged` also fires for every programmatic `setText` that changes the text, so filling the dialog would run the check once per changed box, on a mixture of old and new values. It would also stay silent when a text happens to be the same as before, although the mode or the projection may have changed between two openings. With `textEdited` covering the user's typing, `entry` and `setLine` each call `showExtent` once, after their boxes are filled. `returnForm` needs no call, because it shows the dialog without refilling it and the text stays valid.

Each point box is registered under a km name and a geographic name, and both lead to the same `QLineEdit`. I connect through the km names only, so that each box gets one connection. I connect the earthquake distance as well. It does not change the length or the counts, but a bad value there makes OK refuse the form, and the display should describe a section that OK would accept.

Take a km form with the points 0, 0 and 30, 40, a depth from 0 to 20 and a spacing of 5. The present dialog shows those values and nothing more. With the new label it reads "Length 50.0 km, 11 x 5 points": distances 0 to 50 and depths 0 to 20, both in steps of 5. If the user changes the spacing to 0.5, the label becomes "Length 50.0 km, 101 x 41 points" as soon as the box holds 0.5.

Now take a spacing of 0.01 on the same form. That means 5001 by 2001 points, about ten million, while a section may have at most 1000000. Today the user finds this out from the refusal after OK. With the change the label already says "No section with these values" before OK is pressed. An empty box or a lone minus sign gives the same text. I keep this wording short and leave the detailed reason to OK, because `makeCaption` labels never wrap and a long sentence would widen the dialog.

The label needs to be reachable from `entry` and `setLine` as well as from the constructor. A member would be the usual way, but one lookup by object name is enough here, so `showExtent` uses `findChild` with `kExtentLabel`. The constructor creates the label under that name inside the "Depth and Spacing" group, so the lookup always succeeds. It also gives a test a fixed handle on the label.

The cost per keystroke is modest. `sectionnodes` fills a few float vectors, and it runs only after the check accepts the form, so the point limit bounds their size. The projection and frame are read afresh through `geo()` each time, so no stale conversion is kept. One visible limit is the single decimal: a line shorter than 0.05 km shows as 0.0 km, which I accept because picked points are rounded to a tenth of a km anyway.

A test should open the dialog in km mode, set the example values and check the label after typing the last character with simulated keys, since a plain `setText` does not emit `textEdited`. It should clear the spacing box and expect the neutral text with no message at the host. It should also call `setLine` with a new line and expect the new length while the depth count stays the same. In geographic mode, comparing the label with `sectionlength` of the choice that OK accepts would pin the conversion. The existing expectations on `okClicked` should hold unchanged, because it reads the same boxes into the same fields.

@@ -4,7 +4,9 @@
  * change with the mode. entry() fixes the mode once per opening, and geo() supplies projection and
  * frame only in geographic mode, letting sectionformtext and checksectionform convert between km
  * and degrees. Picking hides the dialog and starts pointing; setLine then fills the points, and
- * returnForm shows the dialog again. okClicked stores last_ and calls onAccepted.
+ * returnForm shows the dialog again. okClicked stores last_ and calls onAccepted. A label under the
+ * depth and spacing boxes tells the length and the number of points of the section OK would accept;
+ * showExtent renews it after the boxes are filled and whenever the user edits one.
  */
 #include "ui/sectiondialog.h"
 
@@ -30,11 +32,46 @@
     const char* name;
 };
 // The order, each point's two coordinates in turn, matches the p0a, p0b, p1a, p1b arrays in
-// showPoints and okClicked.
+// showPoints and readForm.
 constexpr PointBox kPointBoxes[] = {{"x0", "lat0", "x0txt"},
                                     {"y0", "lon0", "y0txt"},
                                     {"x1", "lat1", "x1txt"},
                                     {"y1", "lon1", "y1txt"}};
+
+// The program name of the label that tells the section's length and points.
+constexpr const char* kExtentLabel = "extentlbl";
+
+// The texts of all boxes as they stand, for checksectionform.
+SectionFormText readForm(const FormBoxes& boxes, bool geographic) {
+    SectionFormText t;
+    std::string* texts[] = {&t.p0a, &t.p0b, &t.p1a, &t.p1b};
+    for (int k = 0; k < 4; ++k) *texts[k] = boxes.text(kPointBoxes[k].km);
+    t.top = boxes.text("top");
+    t.bottom = boxes.text("bottom");
+    t.step = boxes.text("step");
+    t.within = boxes.text("within");
+    t.geographic = geographic;
+    return t;
+}
+
+// "Length 50.0 km, 11 x 5 points": the line's length, then the points along the line and in depth.
+QString extentText(const SectionSpec& spec) {
+    // Counted from the nodes themselves, so the numbers are those of the evaluated section.
+    const SectionNodes nodes = sectionnodes(spec);
+    return QString("Length %1 km, %2 x %3 points")
+        .arg(QString::number(sectionlength(spec), 'f', 1), QString::number(nodes.distance.size()),
+             QString::number(nodes.depth.size()));
+}
+
+// Writes the extent of the section in the boxes into the dialog's label. The check is only asked,
+// not reported: half-typed values are normal here, and OK tells what is wrong with them.
+void showExtent(const QDialog& dialog, const FormBoxes& boxes,
+                const std::optional<SectionGeo>& geo) {
+    SectionChoice c;
+    const bool ok = checksectionform(readForm(boxes, geo.has_value()), geo, c).ok();
+    dialog.findChild<QLabel*>(kExtentLabel)
+        ->setText(ok ? extentText(c.spec) : QString("No section with these values"));
+}
 
 }  // namespace
 
@@ -73,6 +110,16 @@
     boxes_.add("bottom", addBoxRow(r, 1, "Depth to", "bottomtxt", "km"));
     boxes_.add("step", addBoxRow(r, 2, "Spacing", "steptxt", "km"));
     boxes_.add("within", addBoxRow(r, 3, "Earthquakes within", "withintxt", "km"));
+    // Left empty here; showExtent sets the text once the boxes are filled.
+    QLabel* extent = makeCaption(range, {});
+    extent->setObjectName(kExtentLabel);
+    r->addWidget(extent, 4, 0, 1, 3);
+    // textEdited, not textChanged: entry and setLine renew the label once after filling the boxes.
+    // The km names reach every point box, whatever the mode.
+    for (const char* field : {"x0", "y0", "x1", "y1", "top", "bottom", "step", "within"}) {
+        connect(boxes_.box(field), &QLineEdit::textEdited, this,
+                [this] { showExtent(*this, boxes_, geo()); });
+    }
 
     QPushButton* ok = makeButton(this, "OK", "okbt");
     QPushButton* cancel = makeButton(this, "Cancel", "cancelbt");
@@ -114,6 +161,7 @@
     boxes_.setText("bottom", t.bottom);
     boxes_.setText("step", t.step);
     boxes_.setText("within", t.within);
+    showExtent(*this, boxes_, geo());
     showModal(this);
     boxes_.box("x0")->setFocus();
 }
@@ -126,20 +174,15 @@
     // spacing boxes keep their text.
     c.spec = {tenth(x0), tenth(y0), tenth(x1), tenth(y1)};
     showPoints(sectionformtext(c, geo()));
+    // The new line with the depth and spacing already in the boxes.
+    showExtent(*this, boxes_, geo());
 }
 
 // Shows the dialog again without refilling it, so the boxes keep what they held.
 void SectionDialog::returnForm() { showModal(this); }
 
 bool SectionDialog::okClicked() {
-    SectionFormText t;
-    std::string* texts[] = {&t.p0a, &t.p0b, &t.p1a, &t.p1b};
-    for (int k = 0; k < 4; ++k) *texts[k] = boxes_.text(kPointBoxes[k].km);
-    t.top = boxes_.text("top");
-    t.bottom = boxes_.text("bottom");
-    t.step = boxes_.text("step");
-    t.within = boxes_.text("within");
-    t.geographic = geographic_;
+    const SectionFormText t = readForm(boxes_, geographic_);
     SectionChoice c;
     // rejected() reports a failed check to the host and yields true; the dialog then stays open
     // and last_ is unchanged.
